When a locator end-to-end case fails, the report often does not say what went wrong. A missed deadline shows only the program's output, not which files exist. A record that is not valid JSON, or lacks an expected key, breaks the case instead of failing a check that shows the record. In the two-locator case, a failed start or shutdown does not say which locator it was, and a locator that quits early with status 0 goes unnoticed. Failures in these places should carry enough to find the cause from the test log alone, with the present checks and deadlines kept.

These cases run real processes in network namespaces and wait many seconds for files to appear or vanish. When one fails on a build machine, the temporary root and the processes are gone afterwards, so the failure message is the main evidence left. In several places that message is too thin to tell a dead program from a slow one, or a missing file from a wrong one.

The first wait shows this best. It needs `record`, `copy` and `keptCopy` to be present within 25 s, and on failure it prints only `outputOf(*program)`. Suppose the record and `keptCopy` appear but `copy` never does. The present message is whatever the locator wrote, which is probably a line or two about its socket, and nothing separates this case from one where no file was written at all.

With the new lines, the same failure names the three expected entries and then gives the state of the locator: whether it still runs, its output, and the names in the record folder and the data-source folder. For the example, the first folder lists `[192.0.2.20.json]` and the second lacks the expected copy. That points at the data-source pass and not at discovery.

I put this into two small helpers, `foldersOf` and `stateOf`, because the same facts are wanted at four waits. `foldersOf` checks that a folder is present before it lists it, since a locator that never made its record folder is one of the failures worth seeing, and I do not want the message itself to fail there. Streamed operands are evaluated only when an expectation fails, so a passing run does not pay the 100 ms that `outputOf` may spend reading.

The two waits after the withdrawal have the same weakness. They also print only the program's output, so a record that stays for 50 s and a copy that stays for 60 s look alike except for the line number. Each now says which file stayed and for how long, followed by the same state. The deadlines do not change.

The second problem is how records are read. `nlohmann::json::parse` throws on text that is not JSON, and here it is called inside `EXPECT_EQ`. An empty or half-written record would therefore end the case with a parser exception that names neither the file nor its text, and the later checks would not run. `parsedRecord` parses without exceptions, reports the path and the text as a failure, and returns a null value. The comparison with `scannerRecord()` then fails too, and the case carries on to its shutdown checks.

I considered wrapping each parse in a try block, but the non-throwing form of `parse` gives the same result with one `is_discarded()` test, and a single helper keeps the wording equal in the four places that read a record. I do not rely on what `readFile` does with a missing file. Each of those places has seen the file present beforehand, so a missing file is normally reported earlier.

The staged-source case has a sharper form of this problem. Its `record` is const, and on a const JSON object `operator[]` with an absent key is not a failed comparison: it is a library assertion, or undefined behaviour when assertions are off. Take the record `{"SerialNumber":"HS0001"}`. Under the present lines, reading `record["ProductName"]` can abort the whole test program, and the cases after it are lost.

I make that variable non-const and assert first that it holds an object. For the same input, `record["ProductName"]` then yields null, the comparison with the expected name fails in the ordinary way, and the serial number is still checked. The comment beside it says why it is not const, because otherwise someone would probably tidy the const back in.

That case also runs its passes without saying where the chain breaks. If the responder's answer is not heard, `recordPass` still succeeds and the trouble only shows when a file that does not exist is read. I assert that `task.scanners()` is not empty after the discovery pass, with the responder's output, and that the record file is present after the passes, with the folder contents. Both already follow from the existing expectation that the record can be read, because records are written for listed scanners.

Shutdown is written out twice today, and the wait for the process to end has no message in either place. `terminateLocator` holds the sequence once, takes a name for the messages and returns the seconds, which the first case prints. Consider a locator that ignores SIGTERM. The 10 s wait fails, then `stop()` resorts to SIGKILL and its result is 137. The messages now say that the named locator still runs after 10 s, and that a status of 128 + n means signal n, so 137 reads as the forced kill it is.

The helper also expects the locator to be running before it gets SIGTERM. In the two-locator case the present loop would accept a program that had already quit with status 0, because it is not running and its status is 0. That is a sharper check, but it should hold for the program as it stands, since the locator is meant to run until it is told to stop. In the first case the same condition is already checked shortly before the shutdown.

The two-locator case needs a few more distinctions. `ASSERT_TRUE(one && two)` cannot say which process failed to start, so I assert each one separately. When one record is missing, the message already says which locator lacks it, and I add both states and the responder's output, because that case depends on one program's answers reaching the other. The `if (both)` guard also skips the content check of the record that did arrive. Checking each record whenever it was seen gives more evidence in a half-failed run and the same two comparisons in a good one.

There is no separate test for the helpers, since this is test code and their messages appear only on failure. Before relying on them, I would break things by hand once: corrupt a record, misname the expected copy, and shorten a deadline, then read each message. What must stay fixed is that a passing run checks at least what it checks now, within the same time limits, and still prints its summary of timings.

@@ -44,6 +44,58 @@
 std::string outputOf(Child& child) {
     child.waitFor("", 100);
     return child.output();
+}
+
+// For a failure message: the names in the record and data-source folders of
+// `dir`, one line for each folder.
+std::string foldersOf(const LocatorRoot& dir) {
+    std::string text;
+    for (const fs::path& folder : {dir.paths().records, dir.paths().dataSources}) {
+        text += folder.string() + ":";
+        if (!present(folder)) {
+            text += " no such folder\n";
+            continue;
+        }
+        for (const std::string& name : folderNames(folder))
+            text += " [" + name + "]";
+        text += "\n";
+    }
+    return text;
+}
+
+// For a failure message: whether the locator still runs, what it wrote, and
+// what stands in the folders of its root.
+std::string stateOf(Child& locator, const LocatorRoot& dir) {
+    std::string text = locator.running() ? "the locator still runs" : "the locator has ended";
+    text += "; its output:\n" + outputOf(locator);
+    return text + "\nits folders:\n" + foldersOf(dir);
+}
+
+// The record in the file `path`. Text that is not JSON is a failure that
+// shows the file and the text, and gives a null value.
+nlohmann::json parsedRecord(const fs::path& path) {
+    const std::string text = LocatorRoot::readFile(path);
+    nlohmann::json record = nlohmann::json::parse(text, nullptr, false);
+    if (record.is_discarded()) {
+        ADD_FAILURE() << path.string() << " is not JSON: \"" << text << "\"";
+        return nullptr;
+    }
+    return record;
+}
+
+// Ends `locator` with SIGTERM and returns the seconds it took. It has to run
+// until then, go within 10 s and leave status 0; failures call it `name`.
+double terminateLocator(Child& locator, const std::string& name) {
+    EXPECT_TRUE(locator.running()) << name << " ended before SIGTERM; its output:\n" << outputOf(locator);
+    const auto terminated = Clock::now();
+    locator.signal(SIGTERM);
+    EXPECT_TRUE(waitUntil(terminated + 10s, [&] { return !locator.running(); }))
+        << name << " still runs 10 s after SIGTERM; its output:\n" << outputOf(locator);
+    const double ended = seconds(Clock::now() - terminated);
+    const int status = locator.stop();
+    EXPECT_EQ(status, 0) << name << " left a bad status (128 + n means signal n); its output:\n"
+                         << outputOf(locator);
+    return ended;
 }
 
 // Each case runs in a fresh pair of namespaces; the first also needs avahi.
@@ -97,9 +149,10 @@
     const fs::path keptRecord = records / "192.0.2.30.json";
     const fs::path keptCopy = sources / "ABX10_192.0.2.30.ds";
     ASSERT_TRUE(waitUntil(started + 25s, [&] { return present(record) && present(copy) && present(keptCopy); }))
-        << outputOf(*program);
+        << "expected " << record.filename().string() << ", " << copy.filename().string() << " and "
+        << keptCopy.filename().string() << " within 25 s; " << stateOf(*program, dir);
     const double recorded = seconds(Clock::now() - started);
-    EXPECT_EQ(nlohmann::json::parse(LocatorRoot::readFile(record)), scannerRecord());
+    EXPECT_EQ(parsedRecord(record), scannerRecord());
     EXPECT_EQ(describeTree(copy), describeTree(dir.paths().templateBundle));
     EXPECT_TRUE(fs::is_symlink(copy / "Contents/Current"));
 
@@ -116,9 +169,11 @@
     // the record goes after two silent passes, then the copy.
     const auto withdrawn = Clock::now();
     published->stop();
-    EXPECT_TRUE(waitUntil(withdrawn + 50s, [&] { return !present(record); })) << outputOf(*program);
+    EXPECT_TRUE(waitUntil(withdrawn + 50s, [&] { return !present(record); }))
+        << "the record is still there 50 s after the withdrawal; " << stateOf(*program, dir);
     const double recordGone = seconds(Clock::now() - withdrawn);
-    EXPECT_TRUE(waitUntil(withdrawn + 60s, [&] { return !present(copy); })) << outputOf(*program);
+    EXPECT_TRUE(waitUntil(withdrawn + 60s, [&] { return !present(copy); }))
+        << "the copy is still there 60 s after the withdrawal; " << stateOf(*program, dir);
     const double copyGone = seconds(Clock::now() - withdrawn);
     EXPECT_TRUE(present(keptRecord));
     EXPECT_TRUE(present(keptCopy));
@@ -128,11 +183,7 @@
     EXPECT_TRUE(hostile->waitFor("answered\nanswered\nanswered\n", 1000)) << hostile->output();
 
     // SIGTERM ends it with 0 (under the sanitizers: with no leak reported).
-    const auto terminated = Clock::now();
-    program->signal(SIGTERM);
-    EXPECT_TRUE(waitUntil(terminated + 10s, [&] { return !program->running(); }));
-    const double ended = seconds(Clock::now() - terminated);
-    EXPECT_EQ(program->stop(), 0) << outputOf(*program);
+    const double ended = terminateLocator(*program, "the locator");
     std::printf("locator end-to-end case ran: record and copies after %.1f s; after the withdrawal the record went "
                 "after %.1f s, the copy after %.1f s; SIGTERM ended it in %.1f s; %.1f s in all\n",
                 recorded, recordGone, copyGone, ended, seconds(Clock::now() - started));
@@ -162,7 +213,8 @@
     const auto started = Clock::now();
     std::this_thread::sleep_for(400ms);
     auto two = net.spawn(net.locator(), {NETLOCATOR_PROGRAM, "--root", second.root().string()});
-    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one) << "the first locator did not start";
+    ASSERT_TRUE(two) << "the second locator did not start";
     const fs::path firstRecord = first.paths().records / "192.0.2.20.json";
     const fs::path secondRecord = second.paths().records / "192.0.2.20.json";
     double firstAt = 0;
@@ -175,18 +227,20 @@
         return firstAt != 0 && secondAt != 0;
     });
     EXPECT_TRUE(both) << "first locator " << (firstAt != 0 ? "recorded" : "did not record")
-                      << " the scanner, the second " << (secondAt != 0 ? "did" : "did not");
-    if (both) {
-        EXPECT_EQ(nlohmann::json::parse(LocatorRoot::readFile(firstRecord)), scannerRecord());
-        EXPECT_EQ(nlohmann::json::parse(LocatorRoot::readFile(secondRecord)), scannerRecord());
+                      << " the scanner, the second " << (secondAt != 0 ? "did" : "did not")
+                      << "\nfirst: " << stateOf(*one, first) << "second: " << stateOf(*two, second)
+                      << "the responder's output:\n" << outputOf(*responder);
+    // A record that came is checked even when the other one did not.
+    if (firstAt != 0) {
+        EXPECT_EQ(parsedRecord(firstRecord), scannerRecord()) << "in the first locator's record";
+    }
+    if (secondAt != 0) {
+        EXPECT_EQ(parsedRecord(secondRecord), scannerRecord()) << "in the second locator's record";
     }
     // The second locator's own queries went unanswered at least once.
     EXPECT_TRUE(responder->waitFor("suppressed", 100)) << responder->output();
-    for (Child* program : {one.get(), two.get()}) {
-        program->signal(SIGTERM);
-        EXPECT_TRUE(waitUntil(Clock::now() + 10s, [&] { return !program->running(); }));
-        EXPECT_EQ(program->stop(), 0) << outputOf(*program);
-    }
+    terminateLocator(*one, "the first locator");
+    terminateLocator(*two, "the second locator");
     std::printf("two locators on one link: the first recorded the scanner after %.1f s, the second after %.1f s\n",
                 firstAt, secondAt);
 }
@@ -213,10 +267,18 @@
     netlocator::SearchTask task(params);
     EXPECT_EQ(task.enumerateDomainList(), (netlocator::WantedModels{{"Orvat Halvo", ""}}));
     net.in(net.locator(), [&] { task.discoveryPass(); });
-    ASSERT_TRUE(task.recordPass());
+    ASSERT_FALSE(task.scanners().empty()) << "the discovery pass heard no scanner; the responder's output:\n"
+                                          << outputOf(*responder);
+    ASSERT_TRUE(task.recordPass()) << "cannot make the record folder " << dir.paths().records.string();
     task.dataSourcePass();
 
-    const auto record = nlohmann::json::parse(LocatorRoot::readFile(dir.paths().records / "192.0.2.20.json"));
+    const fs::path recordFile = dir.paths().records / "192.0.2.20.json";
+    ASSERT_TRUE(present(recordFile)) << "no " << recordFile.filename().string() << " after the passes; folders:\n"
+                                     << foldersOf(dir);
+    // Not const: a missing key then reads as null and fails its check, where
+    // a const object would fail an assertion of the library.
+    nlohmann::json record = parsedRecord(recordFile);
+    ASSERT_TRUE(record.is_object()) << "the record is not an object: " << record.dump();
     EXPECT_EQ(record["ProductName"], "Orvat Halvo");
     EXPECT_EQ(record["SerialNumber"], "HS0001");
     EXPECT_EQ(record["ProductNameNoHyphen"], "Halvo");
